The tests for a lost reply, a wrong-sized reply and a user cancel mostly cover the bank transfer. Nothing checks that a names request or a single performance recovers from one bad reply, or what remains when it gets no good one. Nothing checks a cancel or a time-out while all performances go to a folder as SysEx files either. Please cover these cases: one lost or short reply is asked for again, and a transfer that stops keeps what was complete and leaves no half performance on disk. The existing bad-reply checks must stay as strict as they are.

The two tests that damage replies each build their fault by hand. OneLostOrWrongReplyIsAskedForAgainAndTheBackupCompletes keeps two counters, lost and damaged, sets synth.drop to a lambda that swallows one request's reply, and wraps synth.deliver in another lambda that cuts one reply. TwoWrongRepliesStopTheTransferAndSayWhy wraps synth.deliver again in nearly the same way. Each names request, single performance or folder case with a bad reply would need another copy of that code.

That matters because the retry belongs to no single transfer. The receiver asks once more for a reply that is wrong or missing, and it stops a chain that still gets no good reply, keeping what is complete. What counts as complete differs by transfer: lines in the list for the names request, one file per performance for a folder, and a single file for one performance. A fault that leaves a bank correct can therefore still leave one of the others wrong, so each deserves its own check.

I start with the faults themselves. A block is identified by its three address bytes, which is also how the request names it. In an 8-byte dump request they are at indexes 4, 5 and 6, and in a bulk-dump reply at 6, 7 and 8. Two fixture helpers taking high, pp and low can then describe any block of any user performance. loseRepliesFor cannot do this job, because it loses the reply to every request for one performance, retries included.

loseOneReply carries its own lost flag inside the lambda, so no test needs a local counter that outlives the setup. The lambda is mutable, and synth.drop holds it for the whole run, so the flag persists between calls. The first matching request returns true and later ones return false, which lets the retry through. It also checks the message length before it reads index 4, which the present inline filter does not do.

shortenReplies takes a number of times and a number of missing bytes. I considered a predicate argument instead, but then each caller would again spell out the same index comparisons, and those comparisons are what is being repeated. The two counts are enough to express both existing faults as well as the new ones. The helper captures the previous deliver function by value and passes every other reply through it untouched.

For the existing backup test the inputs stay the same. The reply with performance 30's common 30 is 32 bytes long. Today the lambda copies up to end() - 3 and appends 0xF7, which gives 30 bytes. With missing set to 2, the helper copies up to end() - 1 - 2 and appends 0xF7, so the editor again receives 30 bytes. The lost request is still the one with 0x72 at index 4 and 20 at index 5.

For the test with two wrong replies, the 52-byte reply at 73 02 00 becomes 51 bytes both today and with the helper. The number of damaged replies does change. At present every matching reply is cut, however often it is asked for. With times set to 2, only the first reply and its retry are cut. If the receiver ever asked a third time, it would now get a good reply, the transfer would go on, and the test would fail. That makes the test slightly stricter, which I want.

For the names request, one case loses the reply for index 20 and shortens the one for index 30 by a byte. Without faults there are 128 requests, so two retries make 130. I give both performances the name "Pan Seq " and category 22, so the expected lines are exactly "021  SQ Pan Seq " and "031  SQ Pan Seq ". Checking the lines as well as the count shows that the retried replies are really used.

The other names case loses every reply for index 57. The 57 names before it arrive, the one at index 57 is asked for twice, and the transfer stops after 59 requests. I name both index 56 and index 57 on the synth. The first must then appear in the list, while the second must keep its built-in line. I check only that a box contains "57 of 128 performance names received", because I have not confirmed the exact wording that precedes it for this kind of transfer.

A cancelled folder transfer has no temporary bank to rename, so its result is simply the set of files. With cancelAt at 2, I expect DR_umTrax2.SYX and SQ_Pan Seq.SYX, each equal to the synth's own record, and 14 requests. Comparing contents matters here, since a file with the right name could still be truncated. The box should use the same cancel sentence as the bank case, with the folder as the place.

The folder time-out uses loseRepliesFor(2), so the third performance gets no answer. Two performances take 14 requests, and its first block is asked for twice, which makes 16. The box should name performance 003 and the time-out, then say that 2 of 128 were saved. Both folder cases end with fetchStillWorks, because a transfer that stops but leaves the receiver waiting would otherwise go unnoticed.

A single performance takes seven requests. Losing the reply for 71 05 00 once and shortening 74 05 00 once makes nine, and the file must still equal the synth's record. For the failing case I damage the last block twice, at 74 05 00. Six good blocks have then arrived, which is when a partial write would be most tempting, and the count is eight requests.

In that failing case I also put a small file named SQ_Pan Seq.SYX in the folder beforehand. It must still hold its three bytes afterwards, and nothing else may appear beside it. This covers both a half-written performance and an earlier file lost to a transfer that never finished. I leave the wording of the failure unchecked for the single transfer, because it probably matches the bulk text but still has to be confirmed.

All of this stays in virtual time, so waiting out a time-out costs the tests nothing real. The helpers replace only how the faults are produced, and the assertions of the two existing tests keep their expectations. The new cases rest on the receiver's single retry. If that number is ever changed on purpose, the request counts will show exactly which transfers are affected.

@@ -38,6 +38,28 @@
     void loseRepliesFor(int pp)
     {
         synth.drop = [pp](const Bytes& m) { return m.size() == 8 && m[2] == 0x20 && m[4] >= 0x70 && m[5] == pp; };
+    }
+    // The reply with the block at address `high` `pp` `low` is lost once; the retry gets through.
+    void loseOneReply(int high, int pp, int low)
+    {
+        synth.drop = [=, lost = false](const Bytes& m) mutable {
+            const bool hit = !lost && m.size() == 8 && m[2] == 0x20 && m[4] == high && m[5] == pp && m[6] == low;
+            lost = lost || hit;
+            return hit;
+        };
+    }
+    // The next `times` replies with the block at address `high` `pp` `low` come `missing` bytes
+    // short, still closed by their 0xF7. Every other reply arrives as it is.
+    void shortenReplies(int high, int pp, int low, int times, int missing)
+    {
+        synth.deliver = [deliver = synth.deliver, high, pp, low, times, missing](const Bytes& reply) mutable {
+            if (times <= 0 || reply.size() <= 8 || reply[6] != high || reply[7] != pp || reply[8] != low)
+                return deliver(reply);
+            --times;
+            Bytes cut(reply.begin(), reply.end() - 1 - missing);
+            cut.push_back(0xF7);
+            deliver(cut);
+        };
     }
     // Strips the bank header and returns only the records. A file shorter than the header yields
     // an empty result, so a comparison fails instead of slicing out of range.
@@ -119,6 +141,35 @@
     EXPECT_EQ(dialogs.boxes, Strings{"Transfer cancelled: 57 of 128 performance names received"});
     EXPECT_EQ(entry(56).substr(0, 5), "057  ");
     EXPECT_EQ(entry(57), builtInUserPerfLines()[57]) << "the rest keep their lines";
+}
+
+TEST_F(Transfers, NamesRequestAsksAgainForALostAndAWrongReply)
+{
+    nameOnSynth(20, "Pan Seq ", 22);
+    nameOnSynth(30, "Pan Seq ", 22);
+    loseOneReply(0x70, 20, 0x00);
+    shortenReplies(0x70, 30, 0x00, 1, 1);
+    bulk.MenuBulkPerfNamesClick();
+    runAll();
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(synth.requests().size(), 128u + 2) << "one retry for each bad reply";
+    EXPECT_EQ(entry(20), "021  SQ Pan Seq ");
+    EXPECT_EQ(entry(30), "031  SQ Pan Seq ");
+    EXPECT_EQ(dialogs.boxes, Strings{"128 of 128 performance names received"});
+}
+
+TEST_F(Transfers, NamesRequestWithoutAReplyKeepsTheNamesBeforeIt)
+{
+    nameOnSynth(56, "Pan Seq ", 22);
+    nameOnSynth(57, "Pan Seq ", 22);
+    loseRepliesFor(57);
+    bulk.MenuBulkPerfNamesClick();
+    runAll();
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(synth.requests().size(), 57u + 2) << "asked for twice, then it stops";
+    EXPECT_EQ(entry(56), "057  SQ Pan Seq ");
+    EXPECT_EQ(entry(57), builtInUserPerfLines()[57]) << "no reply, so the line stays";
+    EXPECT_TRUE(boxed("57 of 128 performance names received"));
 }
 
 TEST_F(Transfers, AllToDiskInBankFormatEqualsTheSynthsMemory)
@@ -229,6 +280,20 @@
     EXPECT_EQ(dir.names(), Strings{"bank (incomplete, 40 of 128).PFB"});
 }
 
+TEST_F(Transfers, CancelAfter2LeavesTwoWholeFilesInTheFolder)
+{
+    settings.longDelay = false;
+    dialogs.cancelAt = 2;
+    allToFolder(dir.path());
+    runAll();
+    EXPECT_EQ(dir.names(), (Strings{"DR_umTrax2.SYX", "SQ_Pan Seq.SYX"}));
+    EXPECT_EQ(kwtest::readAll(dir / "DR_umTrax2.SYX"), synth.userRecord(0));
+    EXPECT_EQ(kwtest::readAll(dir / "SQ_Pan Seq.SYX"), synth.userRecord(1));
+    EXPECT_EQ(synth.requests().size(), 2u * 7) << "nothing asked after the performance in flight";
+    EXPECT_EQ(dialogs.boxes, Strings{"Transfer cancelled: 2 of 128 performances saved in " + dir.path().string()});
+    fetchStillWorks();
+}
+
 TEST_F(Transfers, ATimeOutAt70WithTheRetryLostKeepsTheBankOf70AndNames71)
 {
     synth.fillMemory(4);
@@ -255,23 +320,9 @@
 {
     synth.fillMemory(5);
     settings.longDelay = false;
-    int lost = 0, damaged = 0;
-    // lost++ == 0 is true only on the first match, so just one request is swallowed and its retry
-    // gets through.
-    synth.drop = [&](const Bytes& m) { return m[4] == 0x72 && m[5] == 20 && lost++ == 0; };
-    // A reply of the wrong size to performance 30's common 30, once.
-    auto deliver = synth.deliver;
-    synth.deliver = [&, deliver](const Bytes& reply) {
-        // This matches the 32-byte reply, the second block's length, whose index-7 byte is 30.
-        // Dropping three bytes and re-adding the 0xF7 end byte leaves a 30-byte message, which is
-        // the wrong size.
-        if (reply.size() == 32 && reply[7] == 30 && damaged++ == 0) {
-            Bytes cut(reply.begin(), reply.end() - 3);
-            cut.push_back(0xF7);
-            return deliver(cut);
-        }
-        deliver(reply);
-    };
+    loseOneReply(0x72, 20, 0x00);
+    // The reply with performance 30's common 30 comes with 30 of its 32 bytes, once.
+    shortenReplies(0x70, 30, 0x30, 1, 2);
     allToBank("bank.PFB");
     runAll();
     EXPECT_TRUE(records(dir / "bank.PFB") == synthMemory());
@@ -284,17 +335,9 @@
 TEST_F(Transfers, TwoWrongRepliesStopTheTransferAndSayWhy)
 {
     settings.longDelay = false;
-    auto deliver = synth.deliver;
-    synth.deliver = [&, deliver](const Bytes& reply) {
-        // There is no counter here, so the retry is cut too. Two bad replies in a row end the
-        // transfer at the third performance.
-        if (reply.size() == 52 && reply[6] == 0x73 && reply[7] == 2) {
-            Bytes cut(reply.begin(), reply.end() - 2);
-            cut.push_back(0xF7);
-            return deliver(cut);
-        }
-        deliver(reply);
-    };
+    // The retry is cut too, and only a third reply would be whole. Two bad replies in a row end
+    // the transfer at the third performance.
+    shortenReplies(0x73, 2, 0x00, 2, 1);
     allToFolder(dir.path());
     runAll();
     EXPECT_FALSE(ui.busy);
@@ -303,6 +346,19 @@
     EXPECT_EQ(dir.names(), (Strings{"DR_umTrax2.SYX", "SQ_Pan Seq.SYX"})) << "no half performance on disk";
     EXPECT_EQ(dialogs.boxes, Strings{"Perf. #003 not saved: Receive-Error - Wrong blocksize\n"
                                      "2 of 128 performances saved in " + dir.path().string()});
+}
+
+TEST_F(Transfers, ATimeOutInTheFolderKeepsTheFilesBeforeIt)
+{
+    settings.longDelay = false;
+    loseRepliesFor(2);
+    allToFolder(dir.path());
+    runAll();
+    EXPECT_EQ(dir.names(), (Strings{"DR_umTrax2.SYX", "SQ_Pan Seq.SYX"}));
+    EXPECT_EQ(synth.requests().size(), 2u * 7 + 2) << "the third one's first block asked for twice";
+    EXPECT_EQ(dialogs.boxes, Strings{"Perf. #003 not saved: MIDI-Data receive-timeout!\n"
+                                     "2 of 128 performances saved in " + dir.path().string()});
+    fetchStillWorks();
 }
 
 TEST_F(Transfers, AnEarlierBankIsReplacedOnlyByACompleteOne)
@@ -410,6 +466,35 @@
     EXPECT_EQ(ui.refreshAllCount, 1);
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(dir.names(), Strings{"SQ_Pan Seq.SYX"});
+}
+
+TEST_F(Transfers, SingleToDiskAsksAgainForALostAndAWrongReply)
+{
+    nameOnSynth(5, "Pan Seq ", 22);
+    dialogs.userPerfs = {5};
+    dialogs.folders = {dir.path().string()};
+    loseOneReply(0x71, 5, 0x00);
+    shortenReplies(0x74, 5, 0x00, 1, 1);
+    bulk.MenuBulkSinglePerfHDClick();
+    runAll();
+    EXPECT_EQ(synth.requests().size(), 7u + 2);
+    EXPECT_EQ(dir.names(), Strings{"SQ_Pan Seq.SYX"});
+    EXPECT_EQ(kwtest::readAll(dir / "SQ_Pan Seq.SYX"), synth.userRecord(5));
+}
+
+TEST_F(Transfers, SingleToDiskThatFailsAtTheLastBlockLeavesTheEarlierFile)
+{
+    nameOnSynth(5, "Pan Seq ", 22);
+    kwtest::writeAll(dir / "SQ_Pan Seq.SYX", Bytes{1, 2, 3});
+    dialogs.userPerfs = {5};
+    dialogs.folders = {dir.path().string()};
+    shortenReplies(0x74, 5, 0x00, 2, 1);
+    bulk.MenuBulkSinglePerfHDClick();
+    runAll();
+    EXPECT_EQ(synth.requests().size(), 6u + 2);
+    EXPECT_EQ(dir.names(), Strings{"SQ_Pan Seq.SYX"});
+    EXPECT_EQ(kwtest::readAll(dir / "SQ_Pan Seq.SYX"), (Bytes{1, 2, 3})) << "six good blocks are no performance";
+    fetchStillWorks();
 }
 
 TEST_F(Transfers, SingleToDiskAsksNothingMoreWithoutAChoiceOrBothPorts)
